A notification posted while the notification server is starting or being replaced can go wrong. If the same identifier is posted twice before the capabilities are known, the older text stays up and the newer is closed. If the server changes while a call is open, the old server's number or capabilities are applied to the new one, or the post simply fails. We want the newest version shown, nothing learned from a replaced server, and a failed post sent again when its server is gone and another is there or can be started. Superseded queued posts should get the newer post's result.

The code keeps three pieces of state about the notification server: its unique name in m_owner, its capabilities, and the record of numbers it has given out. That state is meant to describe one server. The trouble is that answers to asynchronous calls arrive later, and the handlers never ask whether the server that answered is still the one the state describes.

The Notify answer shows this best. In sent(), the sender of the reply is used only when m_owner is empty. Suppose m_owner is ":1.5" when the call goes out, ":1.9" takes the service over, and then the answer from ":1.5" arrives with number 3. The present lines leave m_owner at ":1.9" and put 3 on record under our identifier. The new server may well use 3 for something else, so a later replacement, closing or click can hit the wrong notification.

The withdrawn and overtaken branches have the same flaw in a more direct form. They call close(id), which addresses whoever owns the well-known name now. With the values above, the new server is asked to close its own number 3, although that number was given out by the old one.

The capabilities handler stores reply.value() without looking at the sender, so the escaping of the body can be decided by a server that has already gone. When the question fails, every queued post is reported as failed, even if a new server has taken over in the meantime. A failed Notify is treated the same way: the caller gets the error text and nothing is tried again.

The second problem lies in the queue itself. post() gives each post a serial and stores it in m_posting, but send() reads the serial back from m_posting when the call finally goes out. If "card-1" is posted twice while the capabilities are still unknown, the entry for "card-1" holds serial 2 by the time the queue is sent, and both calls carry 2. Say the server answers 5 and then 6. The first answer looks like the latest, so 5 is recorded and the m_posting entry is removed. The second then finds no entry, is taken for overtaken, and 6 is closed. The older text stays on the screen.

For the queue I prefer to keep at most one waiting post per identifier. The newer content takes over the queued entry, and the two completion callbacks are joined, so both hear the result of the one call that is made. In the "card-1" example a single Notify leaves with serial 2, its answer 5 matches, and 5 is recorded with the newer text. Storing a serial with each queue entry would also work, but it would still show the old version only to close it a moment later, and it would mean changing the declared Waiting structure.

A caller can notice this joining. The earlier callback now gets the newer post's result, and the merged entry keeps its original place in the queue. That seems right to me, because the earlier version never reaches the server and has no result of its own. Posts that have already left are handled by the serial as before: an overtaken number that differs from the one on record is closed.

For the answers, I compare three names: the owner known when the call went out, the owner known now, and the sender of the reply. If the sender is the known owner, the answer is current. If the known owner has not changed since the call but the sender is someone else, the answer itself is the first news of a new owner. Otherwise the sender has lost the service. An answer that names no sender is treated as current, since it gives no reason to distrust the state we have.

Looking only at whether m_owner changed during the call would be simpler, but it is wrong for a server that the call itself starts. There the owner is empty at the call and may be known by the time of the answer, and the answer is perfectly good. The owner known at the call has to travel with the call, and sent() has a fixed signature, so I attach it to the watcher as a dynamic property. Both handlers can then use the same small functions.

When the answer reveals a new owner, I go through ownerChanged() rather than setting m_owner alone, so that the old server's record is dropped first and the new number is added afterwards. The watcher's later report of the same owner then returns early. The m_ownerChangeSeen flag is about the watcher's reports, so I set it in the watcher's handler. In the capabilities handler the new owner must be taken over before m_capabilities is assigned, otherwise the fresh list would be thrown away at once.

An error needs a different test, because it may come from the bus or from the timeout and its sender proves nothing. Here I only ask whether the owner known at the call has since lost the service. If none was known, the failure stands, which also keeps an ordinary refusal by a freshly started server from being retried. A retry also requires available(), so with no server left and none to start, the caller still gets the error text. Each retry goes out under the owner known at that moment, so it takes another change of owner to cause one more. If the error is handled before the owner change, it is reported as it is today.

A failed Notify is repeated only when it is the latest post of its identifier and has not been withdrawn. I therefore take the withdrawal mark before the error check, which also stops a mark from outliving a failed call. The repeat can go through post() itself, since that assigns a new serial and either sends or queues according to what is known of the new server. A success from a replaced server is not repeated: that server did accept the notification, and showing it twice would be worse. The caller gets success and no number is recorded.

If such an accepted post was withdrawn or overtaken, it should still disappear in case the old server is running. I send that closing to the unique name the number came from, so the current server never receives it. No answer is needed, because a server that has already left the bus needs no closing. The normal close() keeps addressing the well-known name.

Tests should hold back answers on a fake server so the order is under control. One case posts an identifier twice before the capabilities arrive and expects one Notify with the newer text, both callbacks run, and the number on record. Another lets the old server answer Notify after a new one has taken the name, and expects no number on record and no CloseNotification at the new server. Two more drop the old server during GetCapabilities and during Notify, and expect the post to reach the new one. A last case drops the server with no successor and expects the error text.

@@ -5,6 +5,10 @@
  * sent() records the number it returns. Clicks and closings arrive by number and are looked up in
  * that record. When the service changes owner, both the record and the capabilities are dropped,
  * so the next post asks again.
+ * A call can outlive the server it was meant for. Each call to ask or to post therefore carries the
+ * owner known when it went out, and its answer is weighed against the owner known when it comes
+ * back: what a replaced server says is not recorded, and a post that failed because its server
+ * went away is sent again if another server is there or can be started.
  */
 #include "platform/desktop_notifications_linux.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,56 @@
 const QString kBodyMarkup = QStringLiteral("body-markup");
 // The server picks how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// The property of a call's watcher that holds the owner known when the call went out.
+constexpr char kAskedOwner[] = "askedOwner";
+
+using Done = std::function<void(const QString &)>;
+
+// Who answered a call, judged by the owner known when the answer is handled.
+enum class Answerer {
+    // The owner we know.
+    Current,
+    // An owner we have not heard of yet: its answer came before the watcher's report.
+    Newer,
+    // A server that has lost the service since. Its numbers and capabilities say nothing about
+    // the present one.
+    Replaced,
+};
+
+// For successful answers only: an error may come from the bus or from the timeout, so its sender
+// proves nothing.
+Answerer answererOf(const QDBusPendingCallWatcher &call, const QString &known) {
+    const QString sender = call.reply().service();
+    // An answer that names no sender gives no reason to doubt the owner we know.
+    if (sender.isEmpty() || sender == known) return Answerer::Current;
+    // With :1.5 known at the call and still now, an answer from :1.9 is the first news of a
+    // takeover. The same holds when nobody was known and the call itself started the server.
+    if (call.property(kAskedOwner).toString() == known) return Answerer::Newer;
+    return Answerer::Replaced;
+}
+
+// True when the server known at the call has lost the service since. A call that went out with no
+// owner known has lost nobody, so its failure stands.
+bool lostServer(const QDBusPendingCallWatcher &call, const QString &known) {
+    const QString asked = call.property(kAskedOwner).toString();
+    return !asked.isEmpty() && asked != known;
+}
+
+// One callback for two posts that leave as one call; the earlier post hears the result first.
+Done both(Done first, Done second) {
+    return [first = std::move(first), second = std::move(second)](const QString &error) {
+        first(error);
+        second(error);
+    };
+}
+
+// A number means something only to the server that gave it, so the caller says which one is meant.
+QDBusMessage closeCall(const QString &server, uint id) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("CloseNotification"));
+    message << id;
+    return message;
+}
 
 } // namespace
 
@@ -45,7 +101,12 @@
                   SLOT(notificationClosed(uint, uint, QDBusMessage)));
     m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) { ownerChanged(owner); });
+            [this](const QString &, const QString &, const QString &owner) {
+                // Set here and not in ownerChanged(), which also runs for owners learned from an
+                // answer.
+                m_ownerChangeSeen = true;
+                ownerChanged(owner);
+            });
     probe();
 }
 
@@ -117,9 +178,9 @@
 }
 
 void LinuxDesktopNotifications::ownerChanged(const QString &owner) {
-    m_ownerChangeSeen = true;
-    // sent() may already have learned this owner from a reply. Clearing the record then would lose
-    // the numbers of notifications that the same server is showing.
+    // The answer to a call may already have told us of this owner, before the watcher reports it.
+    // Clearing the record a second time would lose the numbers of notifications that the same
+    // server is showing.
     if (owner == m_owner) return;
     m_owner = owner;
     // Another server neither knows our notifications' numbers nor shares the old one's capabilities.
@@ -137,6 +198,18 @@
     // way; otherwise the new notification would be closed as soon as it was shown.
     m_withdrawnEarly.remove(notification.identifier);
     m_posting.insert(notification.identifier, ++m_serial);
+    // A post of this identifier that still waits for the capabilities has not left yet. The newer
+    // content takes over its place, so the server gets only the latest version and the serial just
+    // recorded belongs to the one call that is made. The question that the queue waits for is
+    // already open.
+    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(), [&notification](const Waiting &w) {
+        return w.notification.identifier == notification.identifier;
+    });
+    if (queued != m_waiting.end()) {
+        queued->notification = notification;
+        queued->done = both(std::move(queued->done), std::move(done));
+        return;
+    }
     if (m_capabilities) {
         send(notification, std::move(done));
         return;
@@ -154,10 +227,20 @@
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
             kCallTimeoutMs),
         this);
+    watcher->setProperty(kAskedOwner, m_owner);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *call;
+        // The server was replaced while the question was open: its answer does not describe the
+        // present one, and its failure is no reason to fail the posts. They stay queued and the
+        // question is put again. An error is final once nobody is left to ask.
+        const bool askAgain = reply.isError() ? lostServer(*call, m_owner) && available()
+                                              : answererOf(*call, m_owner) == Answerer::Replaced;
+        if (askAgain) {
+            askCapabilities();
+            return;
+        }
         // The queue is taken out and the asking flag cleared before any callback runs, so a
         // callback that posts again starts a new queue and, if needed, a new question.
         auto waiting = std::exchange(m_waiting, {});
@@ -169,6 +252,8 @@
             }
             return;
         }
+        // A new owner is taken over first, because that drops the capabilities of the old one.
+        if (answererOf(*call, m_owner) == Answerer::Newer) ownerChanged(call->reply().service());
         // Set before the queued posts go out, because send() reads it to decide on escaping.
         m_capabilities = reply.value();
         for (Waiting &w : waiting)
@@ -178,6 +263,7 @@
 
 void LinuxDesktopNotifications::send(const DesktopNotification &notification,
                                      std::function<void(const QString &)> done) {
+    // The queue holds one post per identifier, the latest, so the serial on record is this post's.
     const quint64 serial = m_posting.value(notification.identifier);
     // The title is plain text by the protocol; the body is markup for servers that say so, and it holds
     // outside text (organisation names), so it is escaped for them.
@@ -196,6 +282,8 @@
     message << m_appName << replaces << m_appIcon << notification.title << body
             << QStringList{kDefaultAction, QString()} << hints << kServerDefaultTimeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    // sent() compares this with the owner it finds when the answer comes.
+    watcher->setProperty(kAskedOwner, m_owner);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification, serial, done = std::move(done)](QDBusPendingCallWatcher *call) {
                 sent(call, notification, serial, done);
@@ -212,21 +300,45 @@
     // 1.
     const bool latest = m_posting.value(identifier) == serial;
     if (latest) m_posting.remove(identifier);
+    // The answer to the latest post uses up a withdrawal, whether it brings a number or a failure.
+    const bool withdrawn = latest && m_withdrawnEarly.remove(identifier);
     if (reply.isError()) {
+        // The server went away with this post unanswered. If the post is still wanted and there is
+        // a server to take it, it starts over: post() asks for the new server's capabilities when
+        // they are not known. Each further attempt needs another change of owner.
+        if (latest && !withdrawn && lostServer(*call, m_owner) && available()) {
+            post(notification, done);
+            return;
+        }
         done(reply.error().message());
         return;
     }
     const uint id = reply.value();
-    // The call itself may have started the server. Taking the owner from the reply's sender lets
-    // fromServer() accept its signals even if no owner change has been handled yet.
-    if (m_owner.isEmpty()) m_owner = reply.reply().service();
+    const QString sender = reply.reply().service();
+    switch (answererOf(*call, m_owner)) {
+    case Answerer::Current:
+        break;
+    case Answerer::Newer:
+        // Taking the owner from the reply's sender lets fromServer() accept its signals even if no
+        // owner change has been handled yet. The old owner's record goes before the new number is
+        // added to it.
+        ownerChanged(sender);
+        break;
+    case Answerer::Replaced:
+        // The number is the old server's; the present one may use it for another notification. So
+        // it is not recorded, and an unwanted notification is closed where it was shown. Nobody
+        // waits for that answer: a server that has left the bus has nothing to close.
+        if (!latest || withdrawn) m_bus.send(closeCall(sender, id));
+        done(QString());
+        return;
+    }
     // With number 7 on record, an overtaken answer that also says 7 must not close it, as the
     // newer post is replacing that same notification. A different number is a separate
     // notification and is closed.
     if (!latest) {
         // A newer post of the same identifier is on its way and takes its place.
         if (m_shown.value(identifier).id != id) close(id);
-    } else if (m_withdrawnEarly.remove(identifier)) {
+    } else if (withdrawn) {
         m_shown.remove(identifier);
         close(id);
     } else {
@@ -249,11 +361,9 @@
 }
 
 void LinuxDesktopNotifications::close(uint id) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    message << id;
     // Closing one that is already gone is an error reply that changes nothing.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    auto *watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(closeCall(kService, id), kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
